The index size tests show that an exclusive open shrinks an index grown by edits, but they leave gaps around it. Nothing checks that a shared open leaves such a grown file at its size, which matters because other programs may be using it. The only reindex runs just after the open has shrunk the file, so it would pass even if reindexing reclaimed no space, and pack is not covered. Please cover the shared open, and show that reindex and pack each shrink an index that was grown within the same exclusive open.

The first test grows an index with 16000 further edits through a shared open, requires `grown` to exceed twice `fresh`, and then opens the table exclusively and expects at most one and a half times `fresh`. That proves the exclusive open rebuilds the file. It says nothing about a shared open of the same grown file, although the comment at the top of the file makes the exclusive open the one that rebuilds. If a shared open began to rebuild as well, the test would still pass.

The second weakness is the `reindex()` call in that same block. It runs after the exclusive open has already brought the file down, and the check on the size passed before the call. Suppose `fresh` is 150000 bytes and `grown` is 320000. The open brings the file back to about 150000, which is under the limit of 225000, and the check after `reindex()` compares against that same limit. A `reindex()` that did nothing at all would leave 150000 and pass.

To test `reindex()` properly, the index has to be large at the moment of the call, while the table is held exclusively. The present `edit` helper makes that impossible. It takes a path, opens the table itself and closes it on return, so any growth it causes is followed by another open before `reindex()` can be called. If that open is exclusive, it may shrink the file first, and if it is shared, `reindex()` is refused, because it requires an exclusive table.

So I let the helper also work on a table that is already open. The loop over the records moves into an overload that takes a `Table &`, and the overload that takes a path opens the table in the requested mode and passes it on. The random numbers are drawn in the same order, so the existing tests make exactly the same edits as before. The cursor is local to the new overload and is gone when it returns. That matters because `pack()` requires that no record lock is held and that cursors of the table move afterwards.

The alternative would be to write a second edit loop inside the new test. That would duplicate the choice of fields and values, and the two loops could drift apart. Another option would be to call `reindex()` after only the 300 edits that the exclusive open leaves alone. That growth is small by design, so it makes a weak case, and it would not cover growth within a single exclusive open, which is the case where no later open has had a chance to help.

The new test opens the table exclusively once and goes through two rounds in that open, one ending in `reindex()` and one in `pack()`. Each round records the size before its 16000 edits, requires the edits to grow the file, makes the call, and requires the result to be both smaller than `grown` and within one and a half times `fresh`. With `fresh` at 150000 and a file grown to 260000, a call that reclaimed nothing leaves 260000 and fails both checks, while a proper rebuild gives about 150000 and passes both. `checkIndex` then confirms that the smaller file still holds correct tags.

I deliberately do not require a particular amount of growth in that test. An exclusive open reuses the blocks that its splits unlink, so it grows the file by roughly half as much as a shared open does. The factor of two from the first test would therefore be the wrong expectation here. Requiring growth above the size before the edits is enough, because the check against `grown` is what proves the shrinking.

For the shared open, the first test gets a block between the growth and the exclusive open. It opens the table shared, runs `checkIndex`, closes it and expects exactly `grown`. Equality is the right check, since a shared open that only reads has no reason to change the size in either direction. Its place matters too: it has to come before the exclusive open, because afterwards there is no grown file left to leave alone.

The existing `reindex()` call stays, together with its check, but I state what it can show there. The size after the open is kept in `rebuilt`, and the size after `reindex()` has to equal it. Both are rebuilds from the same records, so the block count should be the same. This pins down that a second rebuild adds nothing to the file, and the comment says that the open has already done the shrinking.

The opening comment of the file describes only the exclusive open, so it gains a sentence on the shared open and on `reindex()` and `pack()`. `SCOPED_TRACE` names the call in each round, because the two rounds share their checks and a failure would otherwise not say which one broke. Everything used is either in the file already or declared by the table header and GoogleTest, so no new include is needed.

@@ -1,6 +1,8 @@
 // An index under constant edits: through a shared open the blocks splits replace are not used
 // again, so the file grows; the next exclusive open rebuilds it once it holds more than one and a
 // half times the blocks a rebuild would write, and a file that has not grown that far is left alone.
+// A shared open leaves a file of any size as it is; reindex() and pack() write the index anew at
+// once, without waiting for another open.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,12 +23,11 @@
     return std::filesystem::file_size(MdxIndex::pathFor(dbf));
 }
 
-void edit(const std::filesystem::path &path, int edits, std::mt19937 &rng,
-    OpenMode mode = OpenMode::Shared)
+// Edits random records of a table that is open already and stays open.
+void edit(Table &table, int edits, std::mt19937 &rng)
 {
-    auto t = Table::open(path, mode);
-    Cursor c(*t);
-    const RecNo count = t->recordCount();
+    Cursor c(table);
+    const RecNo count = table.recordCount();
     for (int i = 0; i < edits; ++i) {
         ASSERT_TRUE(c.gotoRecNo(1 + static_cast<RecNo>(rng() % count)));
         c.edit();
@@ -35,6 +36,14 @@
         c.setText("CODE", std::string(1, static_cast<char>('A' + rng() % 26)));
         c.post();
     }
+}
+
+// The same edits through an open of their own.
+void edit(const std::filesystem::path &path, int edits, std::mt19937 &rng,
+    OpenMode mode = OpenMode::Shared)
+{
+    auto t = Table::open(path, mode);
+    edit(*t, edits, rng);
 }
 
 void createTable(const std::filesystem::path &path, std::mt19937 &rng)
@@ -79,13 +88,51 @@
     edit(path, 16000, rng);
     const std::uintmax_t grown = indexSize(path);
     EXPECT_GT(grown, 2 * fresh) << "the edits should have grown the file";
+    // A shared open leaves even this file alone: other programs may be using it.
+    {
+        auto t = Table::open(path, OpenMode::Shared);
+        const auto faults = checkIndex(*t);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+    EXPECT_EQ(indexSize(path), grown);
     {
         auto t = Table::open(path, OpenMode::Exclusive);
         EXPECT_LE(indexSize(path), fresh * 3 / 2) << "grown to " << grown << " from " << fresh;
         const auto faults = checkIndex(*t);
         EXPECT_TRUE(faults.empty()) << faults.front();
+        // The open has rebuilt the file already, so a reindex has nothing left to shrink.
+        const std::uintmax_t rebuilt = indexSize(path);
         t->reindex();
+        EXPECT_EQ(indexSize(path), rebuilt);
         EXPECT_LE(indexSize(path), fresh * 3 / 2);
+    }
+}
+
+// reindex() and pack() each take back what the edits of the same exclusive open have grown the
+// file by, while the table stays open.
+TEST(MdxSize, ReindexAndPackShrinkAnIndexGrownInTheSameOpen)
+{
+    TestDir dir;
+    const auto path = dir / "SAME.DBF";
+    std::mt19937 rng(23);
+    createTable(path, rng);
+    const std::uintmax_t fresh = indexSize(path);
+
+    auto t = Table::open(path, OpenMode::Exclusive);
+    for (const bool pack : { false, true }) {
+        SCOPED_TRACE(pack ? "pack" : "reindex");
+        const std::uintmax_t before = indexSize(path);
+        edit(*t, 16000, rng);
+        const std::uintmax_t grown = indexSize(path);
+        EXPECT_GT(grown, before) << "the edits should have grown the file";
+        if (pack)
+            t->pack();
+        else
+            t->reindex();
+        EXPECT_LT(indexSize(path), grown);
+        EXPECT_LE(indexSize(path), fresh * 3 / 2) << "grown to " << grown << " from " << before;
+        const auto faults = checkIndex(*t);
+        EXPECT_TRUE(faults.empty()) << faults.front();
     }
 }
 
